In a multi-byte code page, such as UTF-8, a SCI_COUNTCHARACTERS request that starts at position 0 is still handed whole to QScintilla, which steps over the text one character at a time. Counting to a caret deep in a long, mostly ASCII document is therefore slow, even though each ASCII byte is one character. Make such counts much cheaper over the ASCII text the document opens with. The returned counts must stay exactly the same.

SendScintilla answers SCI_COUNTCHARACTERS itself only when SCI_GETCODEPAGE returns 0. In that case the count is the distance between two clamped positions. With any other code page the message falls through to the final send, and QScintilla's definition counts the whole range. That count walks from character to character, so a request from position 0 costs time in proportion to the end position. The path is probably taken less often than the single-byte one, but an editor that uses it pays this price on every count.

A plain distance is wrong there, because one character may take several bytes. The ASCII text at the front of the document is different. If every byte from position 0 up to some point is below 0x80, none of them can be a lead byte, so each is a character of its own. This holds for UTF-8 and for the double-byte code pages Scintilla supports. The first byte of 0x80 or more therefore stands at a character boundary, and the count splits cleanly there: the prefix length plus QScintilla's count of the remainder.

I considered counting all of the UTF-8 text here by skipping continuation bytes. That would have to reproduce Scintilla's treatment of malformed sequences, and it would not work for double-byte code pages. Remembering the previous count would need invalidation on every change to the text. Scanning only for ASCII needs neither, and it can test a whole unsigned long at a time with one mask. The scan is still linear, but its step is far cheaper than a character step. Text after the first non-ASCII byte is still counted by QScintilla, so the gain depends on how long the ASCII prefix is.

Reading the bytes needs some care. Scintilla stores text in a buffer with a gap, and SCI_GETRANGEPOINTER moves text if the requested range spans that gap. Doing so on each count could cost a large move now and another at the next insertion. I therefore ask for SCI_GETGAPPOSITION and read the two sides separately. The pointers are used immediately, with no text change in between.

Take the UTF-8 bytes of "abcé!", which are six bytes long. A count from 0 to 6 is now passed on whole and gives 5. With the split, the prefix is 3, QScintilla counts 2 characters from position 3 to 6, and the sum is again 5. For 100000 bytes of pure ASCII and an end position of 60000, the present code has QScintilla step over 60000 characters. The new code scans those bytes, passes on the empty range from 60000 to 60000, and returns 60000.

The split applies only when wParam is 0, because a later start could fall inside a character. An end position that is negative or past the end is clamped for the scan, while lParam goes on unchanged, so QScintilla still applies its own limits to it. A test should compare results with QScintilla's own count for ASCII, mixed and malformed text, with the gap before, inside and after the range, and with an end position inside a multi-byte character. Single-byte results keep the same clamping and subtraction.

@@ -15,8 +15,11 @@
  * lParam) takes the place of QScintilla's own: the library calls it through
  * its procedure linkage table, and the component's library (or the program
  * the component is built into) comes before QScintilla in the symbol search
- * order. It answers that one case itself and hands every other message,
- * and the count in a multi-byte code page, to QScintilla's definition. */
+ * order. It answers the single-byte count itself. In a multi-byte code page
+ * each byte of the ASCII text before the first byte of 0x80 or more is one
+ * character too, so a count from the start of the text takes that part by
+ * its length and has QScintilla's definition step over the rest only. That
+ * definition gets every other message, and every other count, as it came. */
 #include <Qsci/qsciscintillabase.h>
 
 #include <dlfcn.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,16 +45,48 @@
     return fn;
 }
 
+/* How many of the n bytes at text come before the first one of 0x80 or more. */
+long AsciiRun(const char* text, long n) {
+    constexpr unsigned long kHighBits = ~0UL / 0xFF * 0x80;
+    constexpr long kWord = sizeof(unsigned long);
+    long i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        unsigned long word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+/* The same for the text from 0 to end. Scintilla moves text to give a pointer
+ * to a range across its buffer's gap, so each side of the gap is read alone. */
+long AsciiPrefix(const QsciScintillaBase* sci, SendFn send, long end) {
+    const auto run = [=](long from, long n) {
+        const long text = send(sci, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), n);
+        return AsciiRun(reinterpret_cast<const char*>(text), n);
+    };
+    const long gap = std::min(send(sci, QsciScintillaBase::SCI_GETGAPPOSITION, 0, 0), end);
+    const long head = run(0, gap);
+    return head < gap || gap == end ? head : gap + run(gap, end - gap);
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam,
                                                                               long lParam) const {
     const SendFn send = QScintillaSend();
-    if (msg == SCI_COUNTCHARACTERS && send(this, SCI_GETCODEPAGE, 0, 0) == 0) {
+    if (msg == SCI_COUNTCHARACTERS) {
         const long length = send(this, SCI_GETLENGTH, 0, 0);
-        const long from = std::clamp(static_cast<long>(wParam), 0L, length);
         const long to = std::clamp(lParam, 0L, length);
-        return to > from ? to - from : 0;
+        if (send(this, SCI_GETCODEPAGE, 0, 0) == 0) {
+            const long from = std::clamp(static_cast<long>(wParam), 0L, length);
+            return to > from ? to - from : 0;
+        }
+        if (wParam == 0) {
+            const long ascii = AsciiPrefix(this, send, to);
+            return ascii + send(this, msg, static_cast<unsigned long>(ascii), lParam);
+        }
     }
     return send(this, msg, wParam, lParam);
 }
